The lead melody cannot hold a note over a bar line. A Hold lengthens the note before it inside a bar, but a Hold that opens the next bar is silently dropped, so the note stops at the bar line and silence follows. Let a note in one bar keep sounding through the Holds that open the next, so tied phrases can be written. Melodies without such ties should sound as they do now.

AddMelody works one bar at a time. For each note it starts `end` at `e + 1` and advances it while `end < bar.size()` and the entry is Hold, so the count can never leave the current bar. When the loop reaches the next bar, a Hold on its first eighth satisfies `bar[e] <= 0` and is skipped, on the assumption that the note before it has already taken it up. Across a bar line nothing has, so those eighths are silent and no error points at the cause.

Take a bar that ends in 79, Hold, followed by a bar that opens with Hold, Hold, 76. Note 79 sits at index 6, so `end` stops at 8 and the span is two eighths. With an eighth of 0.25 s and the 0.92 factor, it plays for 0.46 s, and the two opening Holds of the next bar are silent. With the count continuing into the next bar the span is four eighths, so the note plays for 0.92 s and ends just before 76. A note inside one bar, such as 76 in {76, Hold, Hold, Hold, 68, ...}, spans four eighths under both the present and the new count.

I want the count in a small helper, SpanEighths, which takes the bars and the position of the note and stops at the first entry that is not Hold. Extending the present while loop in place would need a bar cursor as well as an eighth cursor inside two loops that already exist, and an early return is easier to follow. Flattening all bars into one list would also work, but it would mean rewriting the start time `b * barLength + e * Eighth`. I prefer to leave that expression alone so that note positions cannot shift through rounding.

Some edge cases follow from the helper's loops. A note on the last eighth of a bar has nothing left to scan there, so the count goes straight on to the first eighth of the next bar. A bar made up entirely of Holds is counted whole, and the scan continues after it. Holds at the end of the last bar are counted until the bars run out. A Hold that opens the very first bar has no note before it and remains silent. The span is counted in whole entries, which relies on a Bar having eight eighths, as its comment says.

BuildBattleLoop is encoded into a music file whose bytes are meant to repeat exactly, so it matters that a melody without ties renders the same. For such a melody the span is the same whole number and the length formula is otherwise unchanged. Whether the battle melody has a bar that opens with a Hold still has to be checked, though probably none does. A test should pin down that a note tied over a bar line still sounds after it, that a Rest or a new note at the start of the next bar ends the span, and that a melody without ties gives identical samples.

@@ -203,8 +203,31 @@
 	return track;
 }
 
-// One bar of eight eighth notes of the lead: a MIDI note, Hold or Rest.
+// One bar of eight eighth notes of the lead: a MIDI note, Hold or Rest. Holds that open a bar tie
+// over the note still sounding at the end of the bar before.
 using Bar = std::vector<int>;
+
+// How many eighths the note at eighth e of bar b lasts: its own and those of the Holds that follow
+// it, across bar lines, up to the next note or Rest.
+size_t SpanEighths(const std::vector<Bar>& bars, size_t b, size_t e)
+{
+	size_t span = 1;
+	// The note's own bar is read from the eighth after it, later bars from their start.
+	size_t first = e + 1;
+	for (size_t i = b; i < bars.size(); ++i)
+	{
+		for (size_t k = first; k < bars[i].size(); ++k)
+		{
+			if (bars[i][k] != Hold)
+			{
+				return span;
+			}
+			++span;
+		}
+		first = 0;
+	}
+	return span;
+}
 
 void AddMelody(Samples& track, const std::vector<Bar>& bars, float gain)
 {
@@ -214,21 +237,18 @@
 		const Bar& bar = bars[b];
 		for (size_t e = 0; e < bar.size(); ++e)
 		{
-			// Skips Rest and Hold; a Hold is taken up by the note before it.
+			// Skips Rest and Hold; a Hold is taken up by the note before it, in this bar or an
+			// earlier one.
 			if (bar[e] <= 0)
 			{
 				continue;
 			}
-			// Counts the Holds that follow, within this bar only: in {76, Hold, Hold, Hold, 68,
-			// ...} note 76 spans four eighths.
-			size_t end = e + 1;
-			while (end < bar.size() && bar[end] == Hold)
-			{
-				++end;
-			}
+			// In {76, Hold, Hold, Hold, 68, ...} note 76 spans four eighths, and so does 79 in
+			// {..., 79, Hold}, {Hold, Hold, 76, ...}.
+			const size_t span = SpanEighths(bars, b, e);
 			// Playing 92% of the span leaves a gap between notes: four eighths give 4 × 0.25 ×
 			// 0.92 = 0.92 s.
-			const float length = static_cast<float>(end - e) * Eighth * 0.92f;
+			const float length = static_cast<float>(span) * Eighth * 0.92f;
 			Add(track, b * barLength + e * Eighth, LeadNote(Synth::MidiToHz(static_cast<float>(bar[e])), length),
 				gain);
 		}
